`installedFirstFontList` does not read family names the way CSS does. A generic family written with capitals, such as `Monospace`, is looked up as an installed font and dropped from the result. An unquoted name whose words are separated by a line break or by several spaces is looked up with that white space in it, so an installed family counts as missing. Carriage returns and form feeds around a name are not trimmed. All of these spellings are valid CSS and should give the same choice of families as the plain spelling, while each kept entry stays written as designed.

The function has to decide, for each entry of a designed list, whether it is a generic family that the engine resolves itself or a named family that must be looked up. Both decisions rest on comparing text, and the text compared today is the entry as typed, with only spaces, tabs and newlines trimmed from its ends. CSS is more lenient in two respects: generic keywords match in any letter case, and the words of an unquoted family name are joined by single spaces however far apart they are written.

The first fault is in `isGenericFamily`, which compares `name == generic` against lower-case literals. Take `Menlo, Monospace` on a computer without Menlo, where `familyFor("monospace")` would give Courier New. Today `Monospace` matches no literal, so it is treated as a named family, and it goes into neither list if no font of that name is installed. Both lists are then empty and the result is an empty string. With the comparison made in lower case, `Monospace` is recognised as generic, the replacement is chosen, and the result is `'Courier New', Monospace`.

The second fault is in how `name` is formed. For an unquoted entry it is simply `e`, including any white space between the words. If a list wraps between `Avenir` and `Next`, the lookup asks for a name with a newline and indentation inside it, which no installed family has. With Avenir Next installed, followed in the list by `sans-serif`, the present code concludes that no named family is there and puts the replacement family in front instead. After the change the lookup asks for `Avenir Next`, finds it, and keeps the entry first.

The trimming has a smaller form of the same problem. Its set is space, tab and newline, whereas CSS also counts carriage return and form feed as white space. In a list with CRLF line ends, an entry after a comma begins with a carriage return, so even a lower-case `monospace` fails the generic comparison. An entry made of a lone carriage return is not dropped as blank either. I want one set of characters for both the trimming and the joining of words, so that the two cannot disagree about what white space is.

I considered normalising the whole designed string before splitting it, but that would also alter quoted names, where the white space is part of the string, and it would rewrite the spelling of entries that are kept. It is safer to leave `e` as the text that goes into the new list and to derive only the lookup name from it. For lower case I avoid `std::tolower`, because its result depends on the process locale, while CSS keyword matching concerns the ASCII letters alone. Named families need no lowering here, since `Fonts::familyInstalled` already compares them without regard to ASCII case.

One more place has to follow. The replacement is requested with `familyFor(generic.back())`, and `generic` holds entries in their designed spelling. Once `Monospace` can reach that list, the callback would receive the capital letter, although its contract speaks of names such as "sans-serif" and "monospace". I pass the lower-case form to it, so that a supplied function sees one spelling of each generic family. For an entry that is already in lower case the argument is the same as today.

Quoted entries keep their present meaning. `'Monospace'` in quotes is an ordinary family name in CSS and is still looked up, and the text between the quotes is passed on without joining any words. The token lists probably all use lower-case generics and single spaces already, in which case `localFontsElement` and `localFontsUserSheet` return what they return now. The function is declared in the header for any designed list, though, so it should not depend on that style of writing.

A test should use a fake `installed` and a fake `familyFor`, and pin down four things. `Menlo, Monospace` without Menlo should ask `familyFor` for `monospace` and keep the capital letter in the result. A name broken across lines should be looked up with one space and come out as it was written. A CRLF between entries should make no difference to which families are chosen. Finally, a quoted `'Monospace'` should still go to `installed`, and a quoted name with two spaces should reach it unchanged.

@@ -302,18 +302,44 @@
     return d;
 }
 
+// The characters CSS counts as white space.
+const char* const kCssSpace = " \t\n\r\f";
+
+// Lowers the ASCII letters alone, which is how CSS matches keywords; std::tolower would follow the
+// locale of the process.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The family an unquoted entry names: CSS joins its words with single spaces, whatever white space
+// stands between them in the list.
+std::string unquotedFamilyName(const std::string& entry) {
+    std::string name;
+    auto first = entry.find_first_not_of(kCssSpace);
+    while (first != std::string::npos) {
+        const auto end = entry.find_first_of(kCssSpace, first);
+        if (!name.empty()) name += ' ';
+        name += entry.substr(first, end - first);
+        first = entry.find_first_not_of(kCssSpace, end);
+    }
+    return name;
+}
+
 // The families CSS defines as generic: the engine resolves them itself, they are never looked up by name.
 bool isGenericFamily(const std::string& name) {
     // The length must equal the number of names: a greater one would leave null pointers at the
-    // end, and comparing a std::string with null is undefined. The match is exact and in lower
-    // case. "-apple-system" is not among the names, so it is treated as a named family and looked
-    // up.
+    // end, and comparing a std::string with null is undefined. The names stand in lower case and
+    // match in any letter case. "-apple-system" is not among them, so it is treated as a named
+    // family and looked up.
     static const std::array<const char*, 13> generics = {"serif",   "sans-serif", "monospace",  "cursive",
                                                          "fantasy", "system-ui",  "math",       "emoji",
                                                          "fangsong", "ui-serif",  "ui-sans-serif", "ui-monospace",
                                                          "ui-rounded"};
+    const std::string keyword = asciiLower(name);
     for (const char* generic : generics)
-        if (name == generic) return true;
+        if (keyword == generic) return true;
     return false;
 }
 
@@ -373,8 +399,8 @@
     entries.push_back(entry);
     std::vector<std::string> named, generic;
     for (std::string& e : entries) {
-        const auto first = e.find_first_not_of(" \t\n");
-        const auto last = e.find_last_not_of(" \t\n");
+        const auto first = e.find_first_not_of(kCssSpace);
+        const auto last = e.find_last_not_of(kCssSpace);
         // Drops blank entries, such as the one between two commas. It has to come before substr,
         // which throws for a start of npos.
         if (first == std::string::npos) continue;
@@ -382,7 +408,8 @@
         // The length test keeps a lone quote character from counting as both the opening and the
         // closing one.
         const bool quoted = e.size() >= 2 && (e.front() == '\'' || e.front() == '"') && e.back() == e.front();
-        const std::string name = quoted ? e.substr(1, e.size() - 2) : e;
+        // Only the name that is looked up is normalised; the new list gets the entry as designed.
+        const std::string name = quoted ? e.substr(1, e.size() - 2) : unquotedFamilyName(e);
         // In CSS a quoted generic word is an ordinary family name, so 'monospace' in quotes is
         // looked up among the installed families. A named family that is not installed goes into
         // neither list.
@@ -392,7 +419,8 @@
     // With no named family left, the last generic one decides the replacement. With no generic one
     // either, both lists stay empty and the result is "".
     if (named.empty() && !generic.empty()) {
-        const std::string family = familyFor(generic.back());
+        // The entry keeps its designed letter case, but familyFor is asked for the lower-case keyword.
+        const std::string family = familyFor(asciiLower(generic.back()));
         // The name is put between single quotes into text that ends up in a <style> element, where
         // a quote or a "<" could end the string or the element. A name with other characters,
         // accented letters included, is left out, and the list then starts with its generic
